The loadout, item and wing queries each repeat the same preamble: fetch the record list, return a fallback if the table does not exist, then loop. That fallback is always what the loop would give for an empty table, so each query states its "no match" answer twice. GetUseTeamEquip and GetEquipTeamData also each search separately for the loadout in use, although they must agree on which one it is. Please remove this duplication, so that a missing table and the choice of the loadout in use are each handled in one place. Every query must keep its current results.

Six queries here open in the same way. GetTeamEquipIds, GetUseTeamEquip, GetEquipTeamIndex, GetEquipTeamData, GetCsvItemId and GetWingQualityAttriList call DataManager::GetList, test the returned optional, return early if it holds nothing, and then dereference it in a range-for. Only the record type and the early return value differ.

The optional separates two cases: GetList gives nothing when the type has no table, and an empty vector when the table exists without records. None of these queries uses that distinction. In GetUseTeamEquip the missing table returns 0, and so does the end of the loop. In GetEquipTeamIndex both paths return index, which is still -1. GetEquipTeamData and GetCsvItemId return nullptr in both cases, and the other two return a container that nothing has been added to. The early returns are therefore redundant, and they are a second place where a default could drift if someone changed only one of the two.

The second repetition matters more. GetUseTeamEquip and GetEquipTeamData both walk the loadouts and stop at the first one with isUse set. The equipment code sends the id from GetUseTeamEquip when a piece is put on, while the equipment info view asks GetEquipTeamData about a piece's loadout. If the two searches ever chose differently, the client would wear pieces in one loadout and describe another. Today they agree only because the same loop is written twice.

I want two small helpers in the anonymous namespace. ListOrEmpty<T> calls GetList and uses value_or to turn the missing table into an empty vector. FirstInUse walks that list for EquipTeamData and returns the first loadout with isUse set, or nullptr. Both stay local to this source file, so the DataAPI declarations do not change. I do not want to change GetList itself, because its contract deliberately tells a missing table from an empty one, and other code probably relies on that.

With these, GetUseTeamEquip becomes a null test that yields 0 or the loadout's Id. GetEquipTeamData takes the same loadout and returns it if HoldsPiece accepts it, otherwise nullptr. The other four queries keep their loop bodies and only iterate over ListOrEmpty. GetEquipTeamIndex must not use FirstInUse: it looks at loadouts whether or not they are in use, and its answer is the last match, so its loop still has to run to the end.

As an example, take three loadouts in table order: Id 1 is not in use and holds piece 11, Id 2 is in use and holds piece 13, and Id 3 is also marked in use and holds piece 11. At present GetUseTeamEquip returns 2, GetEquipTeamData(13) returns loadout 2, and GetEquipTeamData(11) returns nullptr, because loadout 2 decides the answer although loadout 3 holds the piece. With the helpers, FirstInUse returns loadout 2 in all three calls, so the answers are 2, loadout 2 and nullptr again. GetEquipTeamIndex(11) still goes from 1 to 3 and returns 3.

If EquipTeamData has no table, the present code leaves through the early returns with 0, -1 and nullptr. Under the new code ListOrEmpty yields an empty vector, FirstInUse returns nullptr, and the same three values come from the ordinary paths. GetCsvItemId likewise reaches its final nullptr, and GetWingQualityAttriList returns its empty map without entering the loop. In the wing query the known counter is then initialised although no row is read, which has no effect.

One C++ detail needs care: the lifetime of the list in the range-for. ListOrEmpty returns a vector by value, and the range-for binds that temporary directly, so it lives until the loop ends. Writing *DataManager::GetList<T>() as the loop's range would be shorter but wrong, because the dereference yields a reference into an optional that, before C++23, is destroyed before the first iteration. The pointer that FirstInUse returns outlives the vector safely, since the vector holds only pointers and the store owns the records.

The cost stays practically the same. value_or is called on a temporary optional, so an existing list is moved out rather than copied, and the fallback is an empty vector that should not allocate. Each query still builds one list per call, and the search for the loadout in use still stops at the first match.

Tests should pin down the points where a merged search could go wrong. With two loadouts marked in use, GetUseTeamEquip must give the first one's Id, and GetEquipTeamData must give nullptr for a piece that only the second one holds. GetEquipTeamIndex must give the last holder, even if that loadout is not in use. It is also worth running the queries once with the table removed and once with it present but empty, expecting the same answers from both. No caller has to change, as the signatures and results stay as they are.

@@ -31,6 +31,21 @@
 bool HoldsPiece(const EquipTeamData& loadout, int32_t equipId) {
   return std::any_of(loadout.dicEquipPos.begin(), loadout.dicEquipPos.end(),
                      [equipId](const auto& slot) { return slot.second == equipId; });
+}
+
+// The records of T in table order. A table that does not exist gives an empty list, because the
+// queries below answer the same for it as for a table without records.
+template <typename T>
+std::vector<T*> ListOrEmpty() {
+  return DataManager::GetList<T>().value_or(std::vector<T*>{});
+}
+
+// The first loadout in use, or nothing when none is; the loadouts after it are not looked at.
+EquipTeamData* FirstInUse() {
+  for (EquipTeamData* loadout : ListOrEmpty<EquipTeamData>()) {
+    if (loadout->isUse) return loadout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
 
 std::vector<int32_t> DataAPI::GetTeamEquipIds() {
   std::vector<int32_t> ids;
-  const auto loadouts = DataManager::GetList<EquipTeamData>();
-  if (!loadouts) return ids;
-  for (const EquipTeamData* loadout : *loadouts) {
+  for (const EquipTeamData* loadout : ListOrEmpty<EquipTeamData>()) {
     for (const auto& [position, equipId] : loadout->dicEquipPos) {
       // The linear search keeps the ids in the order they are first met, which a set would not.
       if (std::find(ids.begin(), ids.end(), equipId) == ids.end()) ids.push_back(equipId);
@@ -95,19 +108,13 @@
 }
 
 int32_t DataAPI::GetUseTeamEquip() {
-  const auto loadouts = DataManager::GetList<EquipTeamData>();
-  if (!loadouts) return 0;
-  for (const EquipTeamData* loadout : *loadouts) {
-    if (loadout->isUse) return loadout->Id;
-  }
-  return 0;
+  const EquipTeamData* loadout = FirstInUse();
+  return loadout == nullptr ? 0 : loadout->Id;
 }
 
 int32_t DataAPI::GetEquipTeamIndex(int32_t equipId) {
   int32_t index = -1;
-  const auto loadouts = DataManager::GetList<EquipTeamData>();
-  if (!loadouts) return index;
-  for (const EquipTeamData* loadout : *loadouts) {
+  for (const EquipTeamData* loadout : ListOrEmpty<EquipTeamData>()) {
     // No early return: a later loadout overwrites the index, which is how the last match wins.
     if (HoldsPiece(*loadout, equipId)) index = loadout->Id;
   }
@@ -115,20 +122,14 @@
 }
 
 EquipTeamData* DataAPI::GetEquipTeamData(int32_t equipId) {
-  const auto loadouts = DataManager::GetList<EquipTeamData>();
-  if (!loadouts) return nullptr;
-  for (EquipTeamData* loadout : *loadouts) {
-    // Decides at the first loadout in use, whether or not it holds the piece; further ones are not
-    // searched.
-    if (loadout->isUse) return HoldsPiece(*loadout, equipId) ? loadout : nullptr;
-  }
-  return nullptr;
+  // Decides at the first loadout in use, whether or not it holds the piece; further ones are not
+  // searched.
+  EquipTeamData* loadout = FirstInUse();
+  return loadout != nullptr && HoldsPiece(*loadout, equipId) ? loadout : nullptr;
 }
 
 ItemSvrData* DataAPI::GetCsvItemId(int32_t csvId) {
-  const auto items = DataManager::GetList<ItemSvrData>();
-  if (!items) return nullptr;
-  for (ItemSvrData* item : *items) {
+  for (ItemSvrData* item : ListOrEmpty<ItemSvrData>()) {
     if (item->CsvId == csvId) return item;
   }
   return nullptr;
@@ -142,12 +143,10 @@
 
 std::map<int32_t, int32_t> DataAPI::GetWingQualityAttriList(int32_t equipId) {
   std::map<int32_t, int32_t> added;
-  const auto rows = DataManager::GetList<WingenhanceCsvData>();
-  if (!rows) return added;
   // Each level's list repeats the buffs of the levels below it and appends
   // the one the level adds.
   std::size_t known = 0;
-  for (const WingenhanceCsvData* row : *rows) {
+  for (const WingenhanceCsvData* row : ListOrEmpty<WingenhanceCsvData>()) {
     // Counts on the wing's rows standing in ascending level order. With lists {10}, {10} and {10,
     // 20} at levels 1, 2 and 3 the result is 1 to 10 and 3 to 20; level 2 adds nothing and is
     // skipped. The size test also keeps the index below within the list.
